When the encoder fails inside `make_payload`, the exception always reads "liblzma refused the options", whatever liblzma reported and whichever settings were used. A test that builds payloads for many settings then fails without saying which one was at fault, and a shortage of memory looks like a bad option.

The exception should give liblzma's result, the option values and the input size. Refused options should keep the present opening words, and any other encoder failure should open with words that do not blame the options. What `compress` and `oracle_decompress` return must stay the same.

`make_payload` calls `compress` and throws a `std::runtime_error` with one fixed text when it gets false. That text is accurate for only one cause. `compress` returns false when `lzma_raw_encoder` returns anything but `LZMA_OK`, and also when `run` gives up during coding. By the time `make_payload` sees the failure, both cases are the same bool.

The information is lost in two steps. `run` holds the `lzma_ret` from `lzma_code` but turns it into true or false before returning. `compress` compares the result of `lzma_raw_encoder` with `LZMA_OK` and discards the value. A better message therefore cannot be written in `make_payload` alone, because the result has to travel up to it first.

The need comes from how payloads are made. Some callers build them in bulk with varying `lc` and `lp`, for instance once per case of a board test. If one combination is refused, the present exception names no values, so I would have to work out the failing case from the surrounding output. The fixed text also misleads when the real cause is `LZMA_MEM_ERROR`, since changing the options is then probably the wrong remedy.

`compress` has a signature that other files use, and it returns a bool that tests branch on: some assert it, and at least one loop skips the combination when it is false. I leave that contract alone. The encoding body moves into a file-local function, `encode`, which returns `lzma_ret`, and `compress` becomes a comparison of that result with `LZMA_STREAM_END`. `make_payload` calls `encode` directly and so has the result when it needs it.

Another way would be to let `compress` throw the detailed error itself, but that would break the callers that treat false as an ordinary answer. Calling `lzma_raw_encoder` a second time in `make_payload` just to learn the code would repeat the setup, and it would still miss failures that occur during coding. Returning the result through the existing path is smaller and covers both stages.

In `run`, the two tests on `ret` collapse into one. `LZMA_STREAM_END` and every error are both different from `LZMA_OK`, so returning `ret` whenever it is not `LZMA_OK` ends the loop in the same situations as before. The remaining exit is the check for a full `avail_out` with `avail_in` at zero, where `ret` is `LZMA_OK` and would be a misleading thing to return. I return `LZMA_BUF_ERROR` there, which is the result liblzma uses when coding cannot progress. The comment on that check speaks of input left to give, while the condition requires that none is left, so I correct the wording as I touch it.

`oracle_decompress` shares `run`, so it has to compare the result with `LZMA_STREAM_END` to keep its bool. A truncated stream still gives false, because `LZMA_BUF_ERROR` is not `LZMA_STREAM_END`. This comparison must not be forgotten: `lzma_ret` is an unscoped enum and converts silently to bool, so `LZMA_STREAM_END` and the error codes alike would become true. The compiler would probably not complain.

Take `lc` 8, `lp` 4, `pb` 4, a `dict_size` of 1048576, no end marker and an input of 100 bytes. liblzma rejects this because `lc` plus `lp` is above its limit. Today the text is just "liblzma refused the options". With the new code it is "liblzma refused the options (LZMA_OPTIONS_ERROR): lc=8 lp=4 pb=4 dict_size=1048576 end_marker=false, 100 input bytes". The opening words are the same, so a check that looks for that phrase as a substring still succeeds; one that compares the whole text would not, and that still has to be checked.

Now take `lc` 1, `lp` 2, `pb` 2, a `dict_size` of 8388608 and the same 100 bytes, on a machine where the encoder cannot allocate its memory. Today the exception blames the options, although they are valid. The new text is "liblzma failed to encode the input (LZMA_MEM_ERROR): lc=1 lp=2 pb=2 dict_size=8388608 end_marker=false, 100 input bytes". The dictionary size is useful in this case too, because the encoder's memory use depends on it.

For the result names I use a short switch over the errors an encoder can plausibly return. Any other value is printed as its number, so an unexpected result still appears in the message instead of being hidden behind a generic word. `encode` also keeps one detail of the present `compress`: the output vector is cleared only after the encoder has been set up, so refused options leave the caller's vector untouched.

A test should call `make_payload` with the refused options above, catch the `std::runtime_error`, and look for the opening words, `LZMA_OPTIONS_ERROR`, `lc=8` and the input size in its text. It should also confirm that `compress` returns false for those options and that `oracle_decompress` returns false for a stream cut short, since a missed comparison would show up there. The memory failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lzma_payload {
 
@@ -40,7 +41,9 @@
 
 // All the input is handed over at once, so LZMA_FINISH is right from the first call. The output
 // goes through a 64 KiB chunk, as its length is not known beforehand.
-static bool run(lzma_stream& strm, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Returns LZMA_STREAM_END when the stream is complete, and otherwise the error that stopped the
+// coding; never LZMA_OK.
+static lzma_ret run(lzma_stream& strm, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     strm.next_in = in.data();
     strm.avail_in = in.size();
     std::vector<uint8_t> chunk(1 << 16);
@@ -51,15 +54,17 @@
         // Appended before ret is examined, so bytes produced by the final or failing call are
         // kept.
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - strm.avail_out));
-        if (ret == LZMA_STREAM_END) return true;
-        if (ret != LZMA_OK) return false;
-        // No progress with input left to give: a truncated stream.
-        if (strm.avail_out == chunk.size() && strm.avail_in == 0) return false;
+        if (ret != LZMA_OK) return ret;
+        // No output, and no input left to give: a truncated stream. LZMA_BUF_ERROR is liblzma's
+        // own result for coding that cannot progress.
+        if (strm.avail_out == chunk.size() && strm.avail_in == 0) return LZMA_BUF_ERROR;
     }
 }
 
-bool compress(const std::vector<uint8_t>& input, const stream_options& o,
-              std::vector<uint8_t>& stream) {
+// Returns LZMA_STREAM_END on success, and otherwise liblzma's reason, whether it came from setting
+// up the encoder or from the coding. The stream is left alone when the setup fails.
+static lzma_ret encode(const std::vector<uint8_t>& input, const stream_options& o,
+                       std::vector<uint8_t>& stream) {
     lzma_options_lzma opt = lzma_options(o, input.size());
     // Plain LZMA1 writes an end marker, while LZMA1EXT with no flags relies on the size.
     lzma_filter filters[2] = {
@@ -67,16 +72,49 @@
         {LZMA_VLI_UNKNOWN, nullptr},
     };
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return false;
+    lzma_ret ret = lzma_raw_encoder(&strm, filters);
+    if (ret != LZMA_OK) return ret;
     stream.clear();
-    bool ok = run(strm, input, stream);
+    ret = run(strm, input, stream);
     lzma_end(&strm);
-    return ok;
+    return ret;
+}
+
+bool compress(const std::vector<uint8_t>& input, const stream_options& o,
+              std::vector<uint8_t>& stream) {
+    return encode(input, o, stream) == LZMA_STREAM_END;
+}
+
+// The errors an encoder can end with, by name; any other result by its number.
+static std::string result_name(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// Only LZMA_OPTIONS_ERROR blames the options, but their values are given for every failure.
+static std::string encode_failure(lzma_ret ret, const stream_options& o, uint64_t size) {
+    std::string text = ret == LZMA_OPTIONS_ERROR ? "liblzma refused the options"
+                                                 : "liblzma failed to encode the input";
+    text += " (" + result_name(ret) + "):";
+    text += " lc=" + std::to_string(o.lc);
+    text += " lp=" + std::to_string(o.lp);
+    text += " pb=" + std::to_string(o.pb);
+    text += " dict_size=" + std::to_string(o.dict_size);
+    text += o.end_marker ? " end_marker=true" : " end_marker=false";
+    text += ", " + std::to_string(size) + " input bytes";
+    return text;
 }
 
 std::vector<uint8_t> make_payload(const std::vector<uint8_t>& input, const stream_options& o) {
     std::vector<uint8_t> stream;
-    if (!compress(input, o, stream)) throw std::runtime_error("liblzma refused the options");
+    lzma_ret ret = encode(input, o, stream);
+    if (ret != LZMA_STREAM_END) throw std::runtime_error(encode_failure(ret, o, input.size()));
     // The header has the true size even when the stream also has an end marker.
     std::vector<uint8_t> payload = header(properties_byte(o.lc, o.lp, o.pb), o.dict_size, input.size());
     payload.insert(payload.end(), stream.begin(), stream.end());
@@ -92,7 +130,7 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return false;
     output.clear();
-    bool ok = run(strm, stream, output);
+    bool ok = run(strm, stream, output) == LZMA_STREAM_END;
     lzma_end(&strm);
     return ok;
 }
